The field value tests create no BIGINT column, although the database component has a 64-bit value tag for just those columns. If a large number were cut to 32 bits or rounded on its way through a recordset, these tests would still pass. Please cover BIGINT on SQLite and PostgreSQL: typed reading and writing, conversion from text, refusal of text that is no number, and the limits at which a value changes between the 32-bit and the 64-bit tag. Also check that a row with a 64-bit key is the one updated and found again.

The table `werte` has SMALLINT, INTEGER, DOUBLE PRECISION and NUMERIC(12,2) columns, but no BIGINT. The largest whole number in an integer column there is 123456 in `zahl`, which fits easily into 32 bits. `Variant` has a separate I8 tag for whole numbers beyond 32 bits, and its documentation names bigint columns and their keys as the place where it occurs. None of the values these tests store or write can produce that tag.

This matters because a 64-bit number can be damaged without any error. Reduced to its low 32 bits, 5000000000 becomes 705032704, which is a perfectly plausible number. If it passes through a double it can lose its last digit once it is above 2^53. A form would show the wrong number and could write it back. I know of no such fault in the component. What is missing is a check that would notice one.

The simplest start is a column `gross BIGINT` at the end of `werte`, holding 5000000000 in row 1 and Null in row 2. Since the column comes last, the existing values in the INSERT keep their positions. One more entry in `cases` then gives `gross` the same treatment as `aktiv` and the others, with `qint64(-9876543210LL)` as the written value. I prefer this to a separate table for the round trip, because the existing loops already do the work for each entry.

The text conversion deserves its own line next to the one for `zahl`. There the text "42" is put into an INTEGER column and is expected to come back as `qint32(42)`. For `gross` I put the text "-9876543210" and expect `qint64(-9876543210LL)`. A conversion that only handled 32 bits would pass the `zahl` check and fail this one. The text stands for the same number as the written value in `cases`, so the `rs.Update()` that follows stores what that entry expects. The refusal test is extended in the same spirit: "abc" is no number for a BIGINT column either, so `gross` joins the list of names tried there and has to give `DB_E_CANTCONVERTVALUE` with its name in the description.

The less obvious part is the tag. `Variant` equality compares tag and value, so `qint32(42)` and `qint64(42)` are different values. The documented rule is that a number that fits into 32 bits keeps the narrower tag even when it comes from a bigint column. A single large value in `cases` cannot show that, so I want a separate test that writes numbers on both sides of each limit. 2147483647 and -2147483648 must be read as I4, while 2147483648 and -2147483649 must be read as I8. The plain 42 covers the ordinary small number.

The same test can check precision. 9007199254740993 is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992. 9223372036854775807 is the largest value of the column type. I leave out the smallest 64-bit value, because some SQL parsers read its digits as a positive number before applying the sign. That would be a question about literals rather than about field values. After every `Update` the test compares the digits that `db.scalar` reads on its own connection, and then the value from a newly opened `Recordset`. This way a fault in writing can be told apart from a fault in reading, and a value still held by the first recordset cannot hide either.

Keys need a test of their own, because a recordset fetches and updates rows by key. A damaged key would not show a wrong number but would reach the wrong row. I therefore add a small table `posten` with a BIGINT primary key and choose the two keys so that they collide in their low 32 bits: 5000000000 minus 4294967296 is 705032704. If the key were cut, the recordset would find the row 'klein' where it should find 'gross'. With two unrelated keys, the same fault would merely find no row.

In that test the second row's `text` is changed to 'bezahlt'. Then `db.scalar` has to give "klein" for key 705032704 and "bezahlt" for key 5000000000. After `MoveFirst`, `MoveToBookmark` with the key taken earlier must succeed and stand on the row with the 64-bit `id`. I create `posten` in the set-up, before `connection.Open`, so the test does not depend on how an open connection learns about new tables. The key is declared NOT NULL because a primary key that is not declared INTEGER may otherwise hold Null on SQLite.

To sum up with one value: under the present lines 5000000000 occurs nowhere, so a component that returned 705032704 for it would pass. Under the new lines that result fails in the typed round trip, where `Variant(qint64(5000000000LL))` is expected, and the key test would fail for a key cut in the same way.

I considered turning the INTEGER column `zahl` into a BIGINT one, which would have needed fewer lines. It would have given up the INTEGER coverage, however, so a separate column is better. The remaining assumption is that the component recognises a column declared BIGINT on SQLite as a bigint column. That is probably so, given that its values are typed by the declared type, and the tests state it for both engines.

@@ -17,10 +17,12 @@
         QRT_REQUIRE_DATABASE(db);
         db.exec({"CREATE TABLE werte (id INTEGER PRIMARY KEY, klein SMALLINT, zahl INTEGER, "
                  "kommazahl DOUBLE PRECISION, betrag NUMERIC(12,2), datum DATE, zeitpunkt "
-                 "TIMESTAMP, text VARCHAR(20), aktiv BOOLEAN)",
+                 "TIMESTAMP, text VARCHAR(20), aktiv BOOLEAN, gross BIGINT)",
                  "INSERT INTO werte VALUES (1, 7, 123456, 2.5, 1234567890.12, '2021-03-07', "
-                 "'2021-03-07 14:30:00', 'a<b & \"c\"', TRUE), (2, NULL, NULL, NULL, NULL, NULL, "
-                 "NULL, NULL, NULL)"});
+                 "'2021-03-07 14:30:00', 'a<b & \"c\"', TRUE, 5000000000), (2, NULL, NULL, NULL, "
+                 "NULL, NULL, NULL, NULL, NULL, NULL)",
+                 "CREATE TABLE posten (id BIGINT NOT NULL PRIMARY KEY, text VARCHAR(20))",
+                 "INSERT INTO posten VALUES (705032704, 'klein'), (5000000000, 'gross')"});
         connection.Open(db.connectionString());
     }
 
@@ -45,6 +47,7 @@
          Variant::fromDateAndTime(QDate(2020, 2, 29), QTime(23, 59, 58))},
         {"text", QStringLiteral("a<b & \"c\""), QStringLiteral("Grüße, 'Welt'")},
         {"aktiv", true, false},
+        {"gross", qint64(5000000000LL), qint64(-9876543210LL)},
     };
     Recordset rs;
     rs.Open("SELECT * FROM werte ORDER BY id", connection);
@@ -57,6 +60,8 @@
     }
     rs.Fields().Item("zahl").PutValue(QStringLiteral("42")); // converted
     EXPECT_EQ(field(rs, "zahl"), Variant(qint32(42)));
+    rs.Fields().Item("gross").PutValue(QStringLiteral("-9876543210")); // beyond 32 bits too
+    EXPECT_EQ(field(rs, "gross"), Variant(qint64(-9876543210LL)));
     rs.Update();
     Recordset again;
     again.Open("SELECT * FROM werte WHERE id = 2", connection);
@@ -77,7 +82,7 @@
 {
     Recordset rs;
     rs.Open("werte", connection);
-    for (const char *name : {"zahl", "kommazahl", "betrag", "datum", "aktiv"}) {
+    for (const char *name : {"zahl", "kommazahl", "betrag", "datum", "aktiv", "gross"}) {
         try {
             rs.Fields().Item(name).PutValue(QStringLiteral("abc"));
             ADD_FAILURE() << "accepted text in " << name;
@@ -88,6 +93,54 @@
     }
     EXPECT_EQ(rs.EditMode(), adEditNone);
     EXPECT_EQ(field(rs, "zahl"), Variant(qint32(123456))); // nothing stored was touched
+}
+
+// A number of a bigint column has the 64-bit tag only beyond 32 bits, and
+// keeps every digit there.
+TEST_P(FieldValuesTest, ABigintIsWideOnlyWhereTheNumberNeedsIt)
+{
+    const struct
+    {
+        qint64 written;
+        Variant read;
+    } cases[] = {
+        {42, qint32(42)},
+        {2147483647LL, qint32(2147483647)},
+        {2147483648LL, qint64(2147483648LL)},
+        {-2147483648LL, qint32(-2147483648LL)},
+        {-2147483649LL, qint64(-2147483649LL)},
+        {9007199254740993LL, qint64(9007199254740993LL)}, // no double holds it
+        {9223372036854775807LL, qint64(9223372036854775807LL)},
+    };
+    Recordset rs;
+    rs.Open("SELECT * FROM werte WHERE id = 1", connection);
+    for (const auto &c : cases) {
+        rs.Fields().Item("gross").PutValue(c.written);
+        rs.Update();
+        EXPECT_EQ(db.scalar("SELECT gross FROM werte WHERE id = 1"), QString::number(c.written));
+        Recordset again;
+        again.Open("SELECT * FROM werte WHERE id = 1", connection);
+        EXPECT_EQ(field(again, "gross"), c.read) << c.written;
+    }
+}
+
+// The two keys of posten agree in their low 32 bits: a key cut to those
+// would name the other row.
+TEST_P(FieldValuesTest, ABigintKeyNamesItsOwnRow)
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM posten ORDER BY id", connection);
+    rs.MoveNext();
+    EXPECT_EQ(field(rs, "id"), Variant(qint64(5000000000LL)));
+    EXPECT_EQ(field(rs, "text"), Variant(QStringLiteral("gross")));
+    const QVariantList key = rs.Bookmark();
+    rs.Fields().Item("text").PutValue(QStringLiteral("bezahlt"));
+    rs.Update();
+    EXPECT_EQ(db.scalar("SELECT text FROM posten WHERE id = 705032704"), "klein");
+    EXPECT_EQ(db.scalar("SELECT text FROM posten WHERE id = 5000000000"), "bezahlt");
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.MoveToBookmark(key));
+    EXPECT_EQ(field(rs, "id"), Variant(qint64(5000000000LL)));
 }
 
 QRT_INSTANTIATE_FOR_ENGINES(FieldValuesTest);
